The installed-game test follows the launcher through a single session: start, join the local world, close the window, server stopped and world saved. It ends there, so a launcher that works only on a fresh per-user folder would pass. Players come back to the folder they already have. Please have the test start the game again on that folder after the first session ends. The second session should reach the start screen, join the local world and shut down as cleanly as the first, with its own server log proving it, and the player's identity keys should be unchanged afterwards.

The launcher test drives one complete session. It waits for "> Graphical Environment running", finds one zVenClient and one zven-server among the launcher's children, checks the start screen, connects through the first slot and closes the window. Its last statements check that the launcher exits with 0, that the log has the join, leave and "stop: world saved" lines, and that the server process is gone. Then the test is over.

What this leaves out is the ordinary second evening. Everything up to the end of the test happens in a folder that this very launch has created. A lock that survives a clean exit, a settings file that the client cannot read back, or a store that the server cannot reopen would only matter on the next start, and no statement here makes a next start after the game has closed.

The test does already start the launcher twice, but the other start happens while the game is running. It expects exit status 1 and "already running". That pins the refusal and says nothing about whether the refusal is lifted once the first game has ended. A launcher that refused forever would satisfy it.

I want the new session inside the same test, after the first has closed, and not in a test of its own. A separate test would need its own installation, its own display and a complete first session just to obtain a used folder. The existing test has exactly that folder at its end, left by a real session, and the launch command is still in scope.

The second session has to go through the same steps as the first, with the same waits. Copying some thirty lines would let the two drift apart, so I move the steps into four functions: waitForGame, expectStartScreen, joinLocalWorld and closeGame. The checks move with their time limits and thresholds intact: 120 s for the start, more than 2000 logo pixels, a grey deviation above 0.02, and 90 s for the exit. The screenshot names become parameters, so the second session does not overwrite the first one's pictures.

GoogleTest's fatal assertions only return from the function they stand in. If waitForGame found no window and the test simply went on, connectWithFirstSlot would be clicking at an empty window id. I therefore call each step within ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. The results that later steps need, the server's pid and the window, come back through a small running_game struct, because a function that uses ASSERT_ macros must return void.

The two remaining uses of the old servers vector take the pid from that struct. The loopback check reads the sockets of game.server, and the check after the refused launch compares the launcher's zven-server children with a one-element vector holding game.server. Since waitForGame asserts that there is exactly one server, that comparison is as strict as before.

The server log needs some care. I know neither that the launcher truncates server.log on a new start nor that it appends to it, and the test should not depend on the answer. If it appends, a search for join "Default111" after the second session succeeds on the first session's line even when the second player never got in. Moving server.log out of the folder before starting again settles this: whatever the launcher does, the file found there afterwards can only hold the second session's lines.

In concrete terms, suppose the log is appended to and the second join is missing. Without the move, log.find("join \"Default111\"") returns the position of the old line, which differs from npos, and the check passes. With the move, the new log has no such line, find returns npos, and the check in closeGame fails and prints the log. The moved file stays in the test's temporary folder, so the rename does not cross file systems.

The identity is the other thing a returning player must keep. The client keeps the key for this server in a file whose name identityFileName gives as Default111.localhost.zid, and the server recognises the player by it. The present check asks only whether that file exists after the first join. It would be just as true if a later start replaced the key with a new one, which would probably make the player a stranger in his own world.

So I read the .zid files of the identity folder, name and bytes, when the first session has ended, and compare them after the second. If the folder holds one key before, then a rewritten key gives a map with the same name but different bytes, and an extra key gives a map of size 2. Both compare unequal. I restrict the reading to .zid files so that the check speaks about keys only, and I require the first map to be non-empty so that two empty maps cannot agree. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw key bytes on a failure.

One edge lies between the sessions. The launcher's exit status is checked with EXPECT_EQ, and I keep it so, because the log checks after it are useful even when the exit went wrong. But if the first launcher is still alive after 90 s, a new start would be refused and the test would report a confusing second failure. An ASSERT_FALSE on launcher.running() before the new start stops it there with a clear message.

I do not repeat every check in the second session. The folder's mode, the socket addresses and the refusal of a parallel launch stay with the first. The second pins what a restart puts at risk: that the launcher starts at all, that one client and one server come up, that the start screen appears, that the join succeeds and draws the world, and that the close saves again. I also leave the content of world.sqlite alone, as its tables are the server's own matter.

The cost is running time. The second session needs no installation, but it does start a server and a client and waits for drawn frames, so on a loaded machine it can add a noticeable share. All its waits end as soon as their condition holds. Whether the time limit that CTest gives this program still leaves enough room has to be checked in the build files. The comment at the head of the file describes what the test covers, so it gains a sentence about starting again.

@@ -2,7 +2,8 @@
 // player gets from it. The files are where desktops, man and the launcher look for them; the
 // staged launcher, with its per-user folder in a temporary XDG_DATA_HOME, shows the start screen,
 // runs its server on loopback only, plays on the local world, refuses a second launch and stops
-// the server (which saves) when the window closes.
+// the server (which saves) when the window closes. Started again on the same folder, it does so once
+// more, and the player keeps the same identity.
 //
 // The launcher's server binds 127.0.0.1 and ::1, port 38652, so the game runs in a network
 // namespace of its own when the test may make one (as root), where no other test can meet it.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -159,6 +161,72 @@
     return addresses;
 }
 
+// The identity keys (.zid files) in `folder`: file name to contents.
+std::map<std::string, std::string> identityKeys(const fs::path& folder) {
+    std::map<std::string, std::string> keys;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".zid") keys[entry.path().filename().string()] = readText(entry.path());
+    return keys;
+}
+
+// A launched game with its window open: the launcher's server and the client's window.
+struct running_game {
+    pid_t server = -1;
+    std::string window;
+};
+
+// The steps of one session, from the launcher's start to its end. They assert for themselves, so
+// call them within ASSERT_NO_FATAL_FAILURE. `folder` is the per-user folder with the server's log,
+// `png` the name of a screenshot left in the working directory.
+
+// Waits until the launcher runs one client and one server and the game's window is there.
+void waitForGame(ChildProcess& launcher, const fs::path& folder, running_game& game) {
+    ASSERT_TRUE(launcher.waitForOutput("> Graphical Environment running\n", 120s))
+        << launcher.output() << readText(folder / "server.log");
+    const std::vector<pid_t> clients = childrenNamed(launcher.pid(), "zVenClient");
+    const std::vector<pid_t> servers = childrenNamed(launcher.pid(), "zven-server");
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(servers.size(), 1u);
+    game.server = servers[0];
+    game.window = findWindow(clients[0], "zVen-111.S", 30s);
+    ASSERT_FALSE(game.window.empty()) << "no game window";
+}
+
+// The start screen, with the orange letters of the logo in their place (they slide in from the
+// top while the screen fades in, so a fast machine's first frames show them higher up).
+void expectStartScreen(const std::string& window, const std::string& png) {
+    auto logoPixels = [](const Image& shot) {
+        return countPixels(shot, -0.5, 0.3, 0.5, 0.7, [](const std::uint8_t* p) {
+            return p[0] > 230 && p[0] - p[2] > 120 && p[1] > 100 && p[1] < 210;
+        });
+    };
+    const Image start = screenshotWhen(
+        window, fs::current_path() / png, [&](const Image& shot) { return logoPixels(shot) > 2000; }, 60s);
+    ASSERT_FALSE(start.empty());
+    EXPECT_GT(logoPixels(start), 2000) << "no logo on the start screen (" << png << ")";
+}
+
+// From the start screen into the local world, until the game view is drawn.
+void joinLocalWorld(ChildProcess& launcher, const std::string& window, const fs::path& folder, const std::string& png) {
+    connectWithFirstSlot(window);
+    ASSERT_TRUE(launcher.waitForOutput("> Connection Succeeded", 60s))
+        << launcher.output() << readText(folder / "server.log");
+    const Image view = screenshotWhen(
+        window, fs::current_path() / png, [](const Image& shot) { return blankCells(shot).empty(); }, 120s);
+    EXPECT_GT(greyDeviation(view), 0.02) << "the game view looks blank (" << png << ")";
+}
+
+// Closes the window: the launcher ends well, and its server has seen the player off and saved.
+void closeGame(ChildProcess& launcher, const running_game& game, const fs::path& folder) {
+    ASSERT_TRUE(requestWindowClose(game.window));
+    EXPECT_EQ(launcher.waitExit(90s), 0) << launcher.output() << readText(folder / "server.log");
+    const std::string log = readText(folder / "server.log");
+    EXPECT_NE(log.find("join \"Default111\""), std::string::npos) << log;
+    EXPECT_NE(log.find("leave \"Default111\""), std::string::npos) << log;
+    EXPECT_NE(log.find("stop: world saved"), std::string::npos) << log;
+    EXPECT_NE(kill(game.server, 0), 0) << "the server still runs";
+}
+
 // The build tree installed into a fresh staging prefix, once per test program.
 class Installed : public ::testing::Test {
 protected:
@@ -274,29 +342,12 @@
 
     ChildProcess launcher(command, tmp_.path().string());
     auto serverLog = [&] { return readText(folder / "server.log"); };
-    ASSERT_TRUE(launcher.waitForOutput("> Graphical Environment running\n", 120s)) << launcher.output() << serverLog();
-    const std::vector<pid_t> clients = childrenNamed(launcher.pid(), "zVenClient");
-    const std::vector<pid_t> servers = childrenNamed(launcher.pid(), "zven-server");
-    ASSERT_EQ(clients.size(), 1u);
-    ASSERT_EQ(servers.size(), 1u);
-    const std::string window = findWindow(clients[0], "zVen-111.S", 30s);
-    ASSERT_FALSE(window.empty()) << "no game window";
-
-    // The start screen, with the orange letters of the logo in their place (they slide in from the
-    // top while the screen fades in, so a fast machine's first frames show them higher up).
-    auto logoPixels = [](const Image& shot) {
-        return countPixels(shot, -0.5, 0.3, 0.5, 0.7, [](const std::uint8_t* p) {
-            return p[0] > 230 && p[0] - p[2] > 120 && p[1] > 100 && p[1] < 210;
-        });
-    };
-    const Image start = screenshotWhen(
-        window, fs::current_path() / "install_start_screen.png",
-        [&](const Image& shot) { return logoPixels(shot) > 2000; }, 60s);
-    ASSERT_FALSE(start.empty());
-    EXPECT_GT(logoPixels(start), 2000) << "no logo on the start screen (install_start_screen.png)";
+    running_game game;
+    ASSERT_NO_FATAL_FAILURE(waitForGame(launcher, folder, game));
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(game.window, "install_start_screen.png"));
 
     // Loopback only: every socket of the server is on 127.0.0.1 or ::1, port 38652.
-    const std::vector<std::string> addresses = udpAddressesOf(servers[0]);
+    const std::vector<std::string> addresses = udpAddressesOf(game.server);
     ASSERT_FALSE(addresses.empty());
     for (const std::string& address : addresses)
         EXPECT_TRUE(address == "127.0.0.1:38652" || address == "[::1]:38652") << address;
@@ -312,26 +363,30 @@
     ChildProcess second(command, tmp_.path().string());
     EXPECT_EQ(second.waitExit(30s), 1) << second.output();
     EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
-    EXPECT_EQ(childrenNamed(launcher.pid(), "zven-server"), servers);
+    EXPECT_EQ(childrenNamed(launcher.pid(), "zven-server"), std::vector<pid_t>{game.server});
 
     // Into the local world through the first slot, which says "localhost": the identity the client
     // makes is in the server's registry at once.
-    connectWithFirstSlot(window);
-    ASSERT_TRUE(launcher.waitForOutput("> Connection Succeeded", 60s)) << launcher.output() << serverLog();
-    EXPECT_TRUE(fs::exists(folder / "player" / "identity" / zven::identityFileName("Default111", "localhost", true)));
-    const Image game = screenshotWhen(
-        window, fs::current_path() / "install_in_game.png", [](const Image& shot) { return blankCells(shot).empty(); },
-        120s);
-    EXPECT_GT(greyDeviation(game), 0.02) << "the game view looks blank (install_in_game.png)";
+    ASSERT_NO_FATAL_FAILURE(joinLocalWorld(launcher, game.window, folder, "install_in_game.png"));
+    const fs::path identities = folder / "player" / "identity";
+    EXPECT_TRUE(fs::exists(identities / zven::identityFileName("Default111", "localhost", true)));
 
     // Closing the window ends the game; the launcher then stops the server, which saves.
-    ASSERT_TRUE(requestWindowClose(window));
-    EXPECT_EQ(launcher.waitExit(90s), 0) << launcher.output() << serverLog();
-    const std::string log = serverLog();
-    EXPECT_NE(log.find("join \"Default111\""), std::string::npos) << log;
-    EXPECT_NE(log.find("leave \"Default111\""), std::string::npos) << log;
-    EXPECT_NE(log.find("stop: world saved"), std::string::npos) << log;
-    EXPECT_NE(kill(servers[0], 0), 0) << "the server still runs";
+    ASSERT_NO_FATAL_FAILURE(closeGame(launcher, game, folder));
+    ASSERT_FALSE(launcher.running()) << "the first session has not ended";
+
+    // Started again on the folder the first session left, the game plays and ends as before, and the
+    // player keeps the same keys. The first log moves away, so server.log tells of this session only.
+    const std::map<std::string, std::string> keys = identityKeys(identities);
+    ASSERT_FALSE(keys.empty());
+    fs::rename(folder / "server.log", tmp_.path() / "first_server.log");
+    ChildProcess again(command, tmp_.path().string());
+    running_game next;
+    ASSERT_NO_FATAL_FAILURE(waitForGame(again, folder, next));
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(next.window, "install_start_screen_again.png"));
+    ASSERT_NO_FATAL_FAILURE(joinLocalWorld(again, next.window, folder, "install_in_game_again.png"));
+    ASSERT_NO_FATAL_FAILURE(closeGame(again, next, folder));
+    EXPECT_TRUE(identityKeys(identities) == keys) << "the second session changed the player's identity keys";
 }
 
 }  // namespace
